The `check` and `add` verbs act on some mistyped command lines instead of rejecting them. `check --quite` treats the misspelt option as a feed alias. `add` lets a repeated `--newsbox` or `--first` silently replace the earlier value, and it can take one of its own option names as a newsbox name. Where `long` has 32 bits, it also accepts a `--first` number that is too large. Such command lines should be reported as usage errors with exit status 2, before any plug-in is loaded, so that a typo cannot add a feed the user did not describe.

`RunCheckVerb` compares each argument with `kQuietOption` and pushes everything else into `aliases`. A misspelt option therefore travels to the plug-in as a feed name. With `check --quite`, `quiet` stays false and `aliases` holds the single text "--quite". The status echo is switched on, and the plug-in is asked for a feed that almost certainly does not exist. It probably answers with its own complaint about an unknown alias, which points the user at the feed list and not at the spelling.

The command line of `add` is stricter, because `ParseAddArguments` already rejects a word that starts with "--" and is neither `kNewsboxOption` nor `kFirstOption`. That gives me the rule for `check` as well. `add` cannot create an alias with that prefix, so `check` can treat such a word as an option without losing any feed made through the command line. A feed given such an alias by some other route could no longer be named to `check`, and I accept that for the sake of one consistent reading of "--".

`add` has its own gaps, starting with repeated options. `ReadAddOption` assigns `parsed.newsbox` and `parsed.first` without looking at what they already hold. For `add news URL --newsbox Tech --newsbox World`, the present code ends with "World" and says nothing about "Tech". Yet a newsbox given once by position and once by option is already refused with `kNewsboxTwiceText`, so silently dropping one of two option values is inconsistent with the verb's own rules.

Next is the missing value. The loop reports one only when the option is the last argument; otherwise it takes whatever follows. For `add --newsbox --first news URL`, `ReadAddOption` receives "--first" as the name, the two remaining words become alias and URL, and parsing succeeds with a newsbox called "--first" and `first` still 0. Nothing warns the user, and the request goes on to the plug-in. This is the worst of these cases, because it can leave a wrongly configured feed behind.

The last gap is numeric. `std::strtol` returns a `long`, and an out-of-range text yields `LONG_MAX`. Where `long` has 64 bits, the comparison with `INT32_MAX` catches that. Where it has 32 bits, as on Windows, `LONG_MAX` equals `INT32_MAX` and `number > INT32_MAX` can never be true. There `--first 3000000000` is accepted as 2147483647. The platform layer speaks of ".dll" modules, so such a build is a real target.

For the number I switch to `std::strtoll` and a `long long`, and keep the condition as it is. A `long long` has at least 64 bits, so 3000000000 is read exactly and refused, and a still longer text saturates far above `INT32_MAX`. I considered `std::from_chars`, which reports overflow directly, but it rejects a leading plus sign that `strtol` accepts. Refusing `--first +5` is a separate decision that this fix does not need, so I stay with the same family of functions.

For repeated options I need no extra flags. A newsbox value is checked for emptiness before it is stored, and a stored `first` is at least 1, so an empty text and 0 already mean "not given". I record that in comments on the two fields, since the code now depends on it. A second `--newsbox` is refused even when it repeats the same name; comparing the values would add a special case for no benefit.

The wording should come from the texts that exist. `kNewsboxTwiceText` has places for two names, the second one after "--newsbox", so it fits two option values as well: the example above gives `the newsbox is named twice: "Tech" and --newsbox "World"`. For a second `--first` there is no dedicated text, but the usage line built from `kAddArgumentsText` shows that option once, and reporting a wrong number of arguments together with that line is accurate. The positional count check builds the same message, so both places can share one small helper, `WrongAddUsage`.

For the missing value I treat the next word as absent only when it is one of the two options that `add` knows. Refusing every word that begins with "--" would be simpler, but it would also refuse an oddly named newsbox such as "--archive--", which works today. A newsbox named exactly "--first" or "--newsbox" can no longer be given after the option, which is the ambiguity I want to remove. As a consequence, `--first --newsbox Tech` now says that a value is missing after `--first`, where it used to complain that "--newsbox" is not a number. The exit status is the same in both cases.

On the `check` side I move the reading of arguments into `ParseCheckArguments`, with a `CheckArguments` struct, so that the verb begins the way `RunAddVerb` probably does: parse, return `kExitUsage` on failure, then load plug-ins. The aliases remain pointers into `context.arguments`, which outlives the call. `check --quite` now gives "unknown option --quite" and status 2 before any module is loaded. `check news --quiet` still passes one alias and a quiet value of 1, and a bare `check` still passes a count of 0.

Order matters a little in `ReadAddOption`. The value is validated first and repetition is checked second, for both options. So `--first 5 --first x` complains about "x", while `--first 5 --first 10` gets the usage line. Either answer leads to the same status, and the more specific complaint is the more helpful one.

Tests should pin down that each of these command lines exits with 2 and never reaches the plug-in's exports: an unknown option to `check`, both repeated options, and `--newsbox` followed by `--first`. They should also keep the accepted forms working, with options before, between and after the positional words and with `--first 2147483647`. The case of 3000000000 is worth including on every platform, although it only fails today where `long` is 32 bits wide.

@@ -59,12 +59,18 @@
   return function;
 }
 
+// What a "check" is asked for: [ALIAS...] [--quiet], the option anywhere after the verb.
+struct CheckArguments {
+  std::vector<const char*> aliases;  // pointing into the context's arguments
+  bool quiet = false;
+};
+
 // The feed an "add" names: ALIAS URL [NEWSBOX] [--newsbox NAME] [--first N], options anywhere
-// after the verb.
+// after the verb, each at most once.
 struct AddArguments {
   std::vector<std::string> positional;  // alias, URL and perhaps the newsbox
-  std::string newsbox;
-  int32_t first = 0;
+  std::string newsbox;                  // empty until one is named
+  int32_t first = 0;                    // 0 until a number is given
 };
 
 // Reports a wrong command line; false.
@@ -73,19 +79,47 @@
   return false;
 }
 
-// Reads the value of an option of "add"; false after reporting.
+// Reports that the arguments of "add" are not those its usage shows; false.
+bool WrongAddUsage(VerbContext& context) {
+  return WrongCommandLine(context, std::string(kWrongArgumentCountText) + "add " + kAddArgumentsText);
+}
+
+// Reads the value of an option of "add"; false after reporting a wrong value or a repeated option.
 bool ReadAddOption(VerbContext& context, const std::string& option, const std::string& value, AddArguments& parsed) {
   if (option == kNewsboxOption) {
     if (value.empty()) return WrongCommandLine(context, kNewsboxOptionText);
+    if (!parsed.newsbox.empty()) {
+      return WrongCommandLine(context, Fill(kNewsboxTwiceText, {parsed.newsbox, value}));
+    }
     parsed.newsbox = value;
     return true;
   }
   char* end = nullptr;
-  const long number = std::strtol(value.c_str(), &end, 10);
+  const long long number = std::strtoll(value.c_str(), &end, 10);  // a long may be too short to exceed INT32_MAX
   if (end == value.c_str() || *end != '\0' || number < 1 || number > INT32_MAX) {
     return WrongCommandLine(context, Fill(kFirstOptionText, {value}));
   }
+  if (parsed.first != 0) return WrongAddUsage(context);
   parsed.first = static_cast<int32_t>(number);
+  return true;
+}
+
+// True for the options of "add"; such a word is never taken as the value of another option.
+bool IsAddOption(const std::string& argument) {
+  return argument == kNewsboxOption || argument == kFirstOption;
+}
+
+// False after reporting an option that "check" does not have.
+bool ParseCheckArguments(VerbContext& context, CheckArguments& parsed) {
+  for (const std::string& argument : context.arguments) {
+    if (argument == kQuietOption) {
+      parsed.quiet = true;
+    } else if (argument.starts_with("--")) {
+      return WrongCommandLine(context, kUnknownOptionText + argument);
+    } else {
+      parsed.aliases.push_back(argument.c_str());
+    }
+  }
   return true;
 }
 
@@ -96,16 +130,16 @@
     const std::string& argument = arguments[i];
     if (!argument.starts_with("--")) {
       parsed.positional.push_back(argument);
-    } else if (argument != kNewsboxOption && argument != kFirstOption) {
+    } else if (!IsAddOption(argument)) {
       return WrongCommandLine(context, kUnknownOptionText + argument);
-    } else if (i + 1 == arguments.size()) {
+    } else if (i + 1 == arguments.size() || IsAddOption(arguments[i + 1])) {
       return WrongCommandLine(context, kMissingValueText + argument);
     } else if (!ReadAddOption(context, argument, arguments[++i], parsed)) {
       return false;
     }
   }
   if (parsed.positional.size() < 2 || parsed.positional.size() > 3) {
-    return WrongCommandLine(context, std::string(kWrongArgumentCountText) + "add " + kAddArgumentsText);
+    return WrongAddUsage(context);
   }
   if (parsed.positional.size() == 3) {
     if (!parsed.newsbox.empty()) {
@@ -120,21 +154,14 @@
 }  // namespace
 
 int RunCheckVerb(VerbContext& context) {
-  bool quiet = false;
-  std::vector<const char*> aliases;
-  for (const std::string& argument : context.arguments) {
-    if (argument == kQuietOption) {
-      quiet = true;
-    } else {
-      aliases.push_back(argument.c_str());
-    }
-  }
+  CheckArguments parsed;
+  if (!ParseCheckArguments(context, parsed)) return kExitUsage;
   auto plugins = LoadPlugins(context);
   auto check = FindFeedExport<CheckFeedsFunction>(context, *plugins, "tarnwick_CheckFeeds");
   if (check == nullptr) return kExitUsage;
   std::optional<StatusEcho> echo;
-  if (!quiet) echo.emplace(context.core, context.out);
-  return ExitCodeOf(check(aliases.data(), static_cast<int32_t>(aliases.size()), quiet ? 1 : 0));
+  if (!parsed.quiet) echo.emplace(context.core, context.out);
+  return ExitCodeOf(check(parsed.aliases.data(), static_cast<int32_t>(parsed.aliases.size()), parsed.quiet ? 1 : 0));
 }
 
 int RunTickVerb(VerbContext& context) {
